The shared-register tests spell out how to open a new material receipt and a new loan wherever they need one. Each time they hide every window, press the main window's button and press the list's button. The loan line for PC-1 is also staged by hand in two tests. This repetition buries what the tests are about, and a renamed control would have to be corrected in several spots that can drift apart. State each of these user actions once, and have the tests read as steps of the two officers. The clicks, their order and the checks must stay as they are.

The test about other officers' lines opens the new receipt window for both programs in a loop. It calls closeAll, clicks main_frm/rec_inv_btn and then clicks rec_list_frm/new_order. A few lines later the same three calls appear again for the clerk alone. The loan half of that test has the same shape with main_frm/bor_dur_btn and bor_list_frm/add_bor_btn, once in a loop and once for the clerk. The test that lends one item twice opens the loan window with the same three calls again.

So the receipt sequence stands in two places and the loan sequence in three. Staging a loan line, which means typing into new_bor_frm/dur_id and clicking new_bor_frm/add_btn, stands in two. None of this is what the tests check. It is the route to the window, and it takes up more lines than the statements that matter, such as the clerk's item_list having 0 rows while the admin's has 1.

The cost shows when a control changes. If bor_list_frm/add_bor_btn got another name, three spots would need the same correction. The closeAll call is the more delicate part, because Fixture documents that hiding every window makes the next opening reload. A copy that forgot it could leave the clerk looking at a list filled earlier, and a check for 0 rows might then pass for the wrong reason. Keeping closeAll inside the opening step removes that risk for whoever writes the next case.

I introduce openNewReceipt and openNewLoan, each taking a Fixture by reference, and stageLoan, which also takes the item's id. They go next to saveIssue, which is already a free helper over a Fixture, so they follow a pattern these tests use. A short comment says why the windows are hidden first, since that is the one call a reader might think unnecessary.

One alternative is a single function that takes the two control paths as arguments. It would save a few lines, but every caller would still have to repeat the paths, and those are exactly the strings I want to hold in one place. Two small functions with plain names read better at the call site. I also leave the staging of the receipt line as it is, because these places stage a receipt line just once and a helper for it would remove no duplication.

The loops over the two fixtures go away as well. With a one-line body, two direct calls, first for admin and then for *clerk, say the same thing with less machinery. The order is kept: the admin's window opens fully before the clerk's, as in the loop. I keep the clerk's early opening too, even though the clerk opens the window again later. The clerk's window then exists in its opened state while the admin stages a line, and dropping that step would change the scenario.

Take the receipt case with pen. Today the admin and the clerk each get closeAll and two clicks, the admin stages 5 of pen, and the clerk then gets closeAll and the same two clicks again. The test expects 1 row for the admin and 0 for the clerk. With the helpers, openNewReceipt(admin) and openNewReceipt(*clerk) make the same six calls in the same order, and the later openNewReceipt(*clerk) makes the same three. Both row counts follow from the same actions, so the expected 1 and 0 stand.

The item lent twice needs a little more care because of timing. The clerk's window has to be open before OtherProgram starts, and the clerk's attempt to add PC-1 has to happen inside the block, while the other connection still holds its rows. So openNewLoan(*clerk) stays before the block and stageLoan(*clerk, "PC-1") stays inside it, after the constructor returns. The typed id and the click are the same two calls as now, so the clerk still runs into the other program's uncommitted loan and still gets the notLendable message. Folding opening and staging into one helper would have moved one of them across that boundary, which is why they are separate.

The helpers contain no QCOMPARE. That macro returns from the function it stands in, so a failed comparison inside a helper would leave the helper while the test carried on. Keeping comparisons in the test bodies avoids this. A control that cannot be reached still fails the test through Fixture itself, as it does when click or type is called directly.

No new case is needed, because the existing checks already pin what could go wrong here: the clerk's 0 rows in both windows, the admin's 1 row in both, and the refusal of the second loan. If a helper clicked the wrong button or skipped a step, those tests would most likely fail at once. They run only against a server, so the change has to be confirmed with a server run and not only with the file-based one.

@@ -73,6 +73,29 @@
     fx.type("new_pay_frm/emp_id", "010002");
     fx.type("new_pay_frm/semp_id", "010003");
     fx.click("new_pay_frm/save_btn");
+}
+
+// The windows of a new receipt and a new loan, opened as the officer opens them. Every
+// window is hidden first, so that the one opened reads afresh what is staged, also where
+// it was open before.
+void openNewReceipt(Fixture& fx)
+{
+    fx.closeAll();
+    fx.click("main_frm/rec_inv_btn");
+    fx.click("rec_list_frm/new_order");
+}
+
+void openNewLoan(Fixture& fx)
+{
+    fx.closeAll();
+    fx.click("main_frm/bor_dur_btn");
+    fx.click("bor_list_frm/add_bor_btn");
+}
+
+void stageLoan(Fixture& fx, const QString& durid)
+{
+    fx.type("new_bor_frm/dur_id", durid);
+    fx.click("new_bor_frm/add_btn");
 }
 
 // Another program's write: opens its own connection on a thread, runs the statements in
@@ -175,18 +198,13 @@
 {
     Fixture admin(seed);
     auto clerk = clerkBeside(admin);
-    for (Fixture* fx : {&admin, clerk.get()}) {
-        fx->closeAll();
-        fx->click("main_frm/rec_inv_btn");
-        fx->click("rec_list_frm/new_order");
-    }
+    openNewReceipt(admin);
+    openNewReceipt(*clerk);
     admin.type("new_rec_frm/inv_id", pen);
     admin.type("new_rec_frm/val", "5");
     admin.click("new_rec_frm/add_item");
     QCOMPARE(admin.rows("new_rec_frm/item_list"), 1);
-    clerk->closeAll();
-    clerk->click("main_frm/rec_inv_btn");
-    clerk->click("rec_list_frm/new_order");
+    openNewReceipt(*clerk);
     QCOMPARE(clerk->rows("new_rec_frm/item_list"), 0);
     clerk->msg.answerYes();
     clerk->click("new_rec_frm/con_btn"); // nothing of the clerk's is staged: it closes
@@ -195,17 +213,11 @@
     QCOMPARE(admin.count("invreceive2", "receiveid = 'tmp' and invid = ?", {pen}), 1);
     QCOMPARE(admin.scalar("select netqty from inv where invid = ?", {pen}).toInt(), 15);
 
-    for (Fixture* fx : {&admin, clerk.get()}) {
-        fx->closeAll();
-        fx->click("main_frm/bor_dur_btn");
-        fx->click("bor_list_frm/add_bor_btn");
-    }
-    admin.type("new_bor_frm/dur_id", "PC-1");
-    admin.click("new_bor_frm/add_btn");
+    openNewLoan(admin);
+    openNewLoan(*clerk);
+    stageLoan(admin, "PC-1");
     QCOMPARE(admin.rows("new_bor_frm/item_list"), 1);
-    clerk->closeAll();
-    clerk->click("main_frm/bor_dur_btn");
-    clerk->click("bor_list_frm/add_bor_btn");
+    openNewLoan(*clerk);
     QCOMPARE(clerk->rows("new_bor_frm/item_list"), 0);
     clerk->click("new_bor_frm/can_btn");
     QCOMPARE(admin.count("durableborrow2", "durbowid = 'tmp' and durid = 'PC-1'"), 1);
@@ -246,16 +258,13 @@
 {
     Fixture admin(seed);
     auto clerk = clerkBeside(admin);
-    clerk->closeAll();
-    clerk->click("main_frm/bor_dur_btn");
-    clerk->click("bor_list_frm/add_bor_btn");
+    openNewLoan(*clerk);
     {
         OtherProgram other(admin.serverAddress(),
                            {"update durable2 set status_id = 2 where durid = 'PC-1'",
                             "insert into durableborrow2(durbowid,durid,bor_status_id) "
                             "values('L-OTHER','PC-1',1)"});
-        clerk->type("new_bor_frm/dur_id", "PC-1");
-        clerk->click("new_bor_frm/add_btn");
+        stageLoan(*clerk, "PC-1");
     }
     QCOMPARE(clerk->msg.takeInfo(), notLendable);
     QCOMPARE(clerk->rows("new_bor_frm/item_list"), 0);
